The benchmark's five timing lines each repeat the same column layout, aligned by hand-counted spaces inside the format string. Adding or rewording a measurement means recounting them. Keep that layout in one place, with the printed output staying exactly as it is today.

Each timing line in main has its own std::printf call, and each one spells out the whole layout: the label, enough spaces to reach the number column, then %8.1f and the unit. The longest label, "add one and save the whole file:", is 32 characters and takes one space. "load (construct the store):" is 27 characters and takes six. The alignment therefore holds only because someone counted characters five times, and a change to the precision or the unit has to be repeated in five strings.

I add a small function, report, to the anonymous namespace. It takes the label and the milliseconds, and prints them with %-32s, one space and %8.1f. The padding then comes from printf and not from the literals. I could also move the medianMs call into report, but the load measurement is followed by a check of loaded against count, which must still return before anything is printed for it. Keeping measurement and printing apart leaves that order alone.

The encoding line is the odd one, because it ends with the byte count in parentheses. I give report an optional trailing note, empty by default, so this line shares the layout too. The note is built from bytes, which the timed lambda assigns, so encode has to stay a separate variable computed first. If medianMs were called inside the argument list, the order of evaluation would be unspecified and the note could read bytes while it is still 0.

The output should match byte for byte. For a load of 12.34 ms, the present string prints the 27-character label, six spaces and the number in a field of eight. The new format pads the label to 32 and adds one space, which gives the same 33 columns before that field. For an encoding of 7.5 ms and 4500 bytes, both forms end in "7.5 ms (4500 bytes)". The timings vary from run to run, so a check should compare the labels, the column positions and the byte count suffix, not the figures. A future label longer than 32 characters would push its number to the right, and the width in report is then the one place to adjust.

@@ -43,6 +43,13 @@
             1.75 + n % 7, 100.0 / (n % 13 + 1) + n, 20.0 / (n % 11 + 1)};
 }
 
+// Prints one timing line. The label is padded to the longest one in use, so the figures line up;
+// `note` follows the unit as it is.
+void report(const char *label, double ms, const QByteArray &note = QByteArray())
+{
+    std::printf("%-32s %8.1f ms%s\n", label, ms, note.constData());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,23 +84,23 @@
     const double load = medianMs(runs, [&] { loaded = HistoryStore(path).items().size(); });
     if (loaded != count)
         return 1;
-    std::printf("load (construct the store):      %8.1f ms\n", load);
+    report("load (construct the store):", load);
 
     HistoryStore store(path);
     // Each call to record(0) carries a new UUID, so every run adds a distinct record and the store
     // grows by one per run.
     const double add = medianMs(runs, [&] { store.add(record(0)); });
-    std::printf("add one and save the whole file: %8.1f ms\n", add);
+    report("add one and save the whole file:", add);
     qsizetype bytes = 0;
     // Timing the encode alone separates the CPU share from the disk write inside add().
     const double encode = medianMs(runs, [&] { bytes = ResultCodec::encodeArray(store.items())->size(); });
-    std::printf("  of which encoding (no disk):   %8.1f ms (%lld bytes)\n", encode, static_cast<long long>(bytes));
+    report("  of which encoding (no disk):", encode, " (" + QByteArray::number(bytes) + " bytes)");
     // The new UUID matches no stored record, so this times remove()'s lookup and whatever it
     // writes, with the list unchanged.
     const double remove = medianMs(runs, [&] { store.remove(record(0)); });
-    std::printf("remove absent id and save:       %8.1f ms\n", remove);
+    report("remove absent id and save:", remove);
     // Only one run is possible, because after the first clear() there is nothing left to clear.
     const double clear = medianMs(1, [&] { store.clear(); });
-    std::printf("clear a full history (one run):  %8.1f ms\n", clear);
+    report("clear a full history (one run):", clear);
     return 0;
 }
